The damage tests only check that the program survives. Damaged compares file names and sizes, and Truncated checks that the planes it finds have the right size. A decoder that let one broken slice spoil unrelated pictures would pass both.

Please make these tests judge samples too. When chosen pictures of an intra-only or an I/P/B MPEG-2 fixture are damaged, the written frames that do not depend on them must equal the intact decode byte for byte. After a cut, written frames must be complete, and those settled before the cut must keep their samples wherever the intact run also writes them. Existing checks stay.

The comment above `WarnsAndStillWritesEveryFrame` says what the test is for: it judges survival, and the samples are not compared. The cut test has the same limit. It looks at each plane file it finds and compares the size with 176 * 144 or 88 * 72. A frame full of garbage has the right size, so neither test can tell a contained error from one that spreads.

Containment is a property that MPEG-2 lets me predict exactly. An I picture depends on nothing, a P picture depends on the latest I or P picture, and a B picture depends on the latest two. If I know which coded pictures were hit, I can work out which frames may differ. A frame outside that set has no reason to change by even one sample.

The existing damage is of little use for this, because `damage_slices` spreads its flips over the whole stream. With a stride of 1 or 2, hardly any picture is likely to stay clean. I therefore need to aim at chosen pictures, while the byte flipping itself can stay as it is. I move that part into `damage_slice`, which takes one slice and the generator, and `damage_slices` calls it. The generator is drawn from in the same order with the same remainders, so the present seeds still damage the same bytes.

The new tests hit just the first slice of a chosen picture. A flipped byte can make a decoder read past the end of a slice and swallow the next start code. In the last slice of a picture, that could cost the following picture header, and an innocent frame would suffer quite legitimately. From the first slice, the error would have to run through the later slices of the picture before it got that far. MPEG-2 begins a new slice in each macroblock row, so I use MPEG-2 fixtures here and leave out the MPEG-1 ones, whose slice layout I do not want to assume.

To name the frames I need display numbers, and `coded_pictures` derives them by the usual reordering. A B picture takes the next number at once, while an I or P picture waits until the next I or P picture arrives or the stream ends. The picture type comes from the three bits after the ten-bit temporal reference. This works only if each coded picture is a whole frame, so the test first asserts that the number of pictures equals `fx->frames`.

Take the coding order I P B B P B B I B B. The display numbers are 0, 3, 1, 2, 6, 4, 5, 9, 7, 8. If the second P picture is damaged, frame 6 is hit, and so are 4 and 5, which are predicted from it. The next I picture is clean, but the B pictures 7 and 8 after it may still refer to frame 6. `reached_frames` gives 4 to 8, so any written frame among 0 to 3 and 9 must be unchanged.

Suppose the decoder mistakenly carried the broken P picture into frame 9. Under the present checks, `f9f.Y` has its full size and nothing fails. Under the new check, the file is compared with the one from the intact stream, and the failure names the first offset at which they differ.

I compare with the program's own intact output and not with ffmpeg's decode. The PSNR limits exist because the two decoders round differently, and 45 dB would let a small patch of wrong samples through. Two runs of the same program on the same intact pictures allow no such tolerance, so equality is the right measure. Whether the intact output is itself correct is a separate question, which the comparison with the references answers.

Both runs use `-f`, so each picture is written as whole frames whatever the stream's progressive flag says. The runs should also differ in nothing but the input file. For that reason `decode_args` now takes a stream path instead of a fixture, and the other calls that spelled out the same argument list use it too. The arguments they pass remain the same.

It could happen that the sampling writes no frame outside the reach of the damage. The test would then compare nothing and still look like a success, so it reports a skip in that case. I consider this unlikely: frame 0 is out of reach in each of the chosen cases if the stream opens with its I picture, and it is probably among the sampled frames. The skip keeps the result honest if a fixture changes.

The cut test needs more care, because a shortened stream has fewer pictures and the sampling may choose other frames. Numbering is also uncertain close to the cut. The I or P picture still being held gets the last number, and if the final coded picture is a B picture, it has the number just before that. With n coded pictures, the frames below n - 2 are therefore complete and have their final numbers. For a cut inside the last picture of I P B B P B B, n is 7, so frames 0 to 4 can be compared, while 5 and 6 are left open.

Only frames that the intact run also writes can be compared, so the test goes through the frames present in both outputs. It does not demand that a particular frame is written, because an early cut may leave few pictures or none. The cut at 200 bytes, for example, probably leaves nothing settled. There the test still checks the end of the run and the shape of the output.

That shape can be pinned down more tightly as well. Today a lone `f3f.Y` of 25344 bytes passes the size check even when its chroma files are missing. I build the set of files that the frames found ought to have, three planes for each, and require the listing to equal it. This also rejects a name outside the stream's frame range. The present size check remains next to it.

The cases should pin down both directions of dependency. Damaging every second I picture of an intra-only stream must spare its neighbours, damaging each B picture must spare all I and P pictures, and damaging every second P picture must spare what comes before it and what the next I picture refreshes. I take the last two for both `m2_ipb` and `m2_422_ipb`, so that chroma planes of a different height are compared too. I do not require a warning in these runs, because one flipped byte in a slice may still form valid codes.

@@ -95,8 +95,11 @@
   return cases;
 }
 
-std::vector<std::string> decode_args(const Fixture &fx, const std::string &dir, bool frame_flag) {
-  std::vector<std::string> args = {"-b", fx.stream_path(), "-o0", dir + "/f%d%c"};
+// Takes the path of the stream and not the fixture, so that an altered copy runs with the same
+// arguments as the original.
+std::vector<std::string> decode_args(const std::string &stream_path, const std::string &dir,
+                                     bool frame_flag) {
+  std::vector<std::string> args = {"-b", stream_path, "-o0", dir + "/f%d%c"};
   if (frame_flag) args.push_back("-f");
   return args;
 }
@@ -122,7 +125,7 @@
   const bool as_fields = fx.interlaced && !frame_flag;
   qtest::Temp_Dir dir("quorvid-decode");
 
-  qtest::Run_Result r = qtest::run_quorvid(decode_args(fx, dir.path(), frame_flag));
+  qtest::Run_Result r = qtest::run_quorvid(decode_args(fx.stream_path(), dir.path(), frame_flag));
   ASSERT_EQ(r.signal, 0) << "killed by signal " << r.signal << "\n" << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
   // A clean stream: the counting report and nothing else on standard output.
@@ -205,6 +208,32 @@
   return at;
 }
 
+// Whether the start code at offset `at` opens a slice: its fourth byte is 01 to AF.
+bool is_slice(const std::string &data, size_t at) {
+  unsigned char code = static_cast<unsigned char>(data[at + 3]);
+  return code >= 0x01 && code <= 0xAF;
+}
+
+// Flips one byte of the slice that starts at `at` and is bounded by the start code at `end`.
+void damage_slice(std::string *data, size_t at, size_t end, std::mt19937 *rng) {
+  // Four bytes of start code and two more are kept. For a slice at 100 with the next code at
+  // 120, positions 106 to 119 can be hit. Slices with fewer than two such bytes are passed over.
+  size_t lo = at + 6;
+  if (end <= lo + 1) return;
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    size_t pos = lo + (*rng)() % (end - lo);
+    char old = (*data)[pos];
+    // The mask is between 1 and 255 and never 0, so the new value always differs from the old.
+    (*data)[pos] = static_cast<char>(old ^ (1 + (*rng)() % 255));
+    // The seven bytes around the position hold every four-byte code the new value could be part
+    // of. The neighbouring start codes never fit in whole: the next one ends at end + 3, beyond
+    // pos + 3. A new value of zero is refused too. After eight refusals the slice keeps its old
+    // bytes.
+    if (start_codes(data->substr(pos - 3, 7)).empty() && (*data)[pos] != 0) return;
+    (*data)[pos] = old;
+  }
+}
+
 // Flips bytes inside slice data (never the slice start code and its first two
 // bytes, never making a new start code), about one per `stride` slices.
 std::string damage_slices(const std::string &stream, unsigned seed, int stride) {
@@ -216,27 +245,11 @@
   int slices = 0;
   // The last start code is left out, because a slice is bounded by the code that follows it.
   for (size_t k = 0; k + 1 < codes.size(); ++k) {
-    unsigned char code = static_cast<unsigned char>(data[codes[k] + 3]);
-    if (code < 0x01 || code > 0xAF) continue;
+    if (!is_slice(data, codes[k])) continue;
     // Counts slices only, not other start codes. With stride 3, slices 0, 3, 6 and so on are
     // damaged; with stride 1, each one is a candidate.
     if (slices++ % stride != 0) continue;
-    // Four bytes of start code and two more are kept. For a slice at 100 with the next code at
-    // 120, positions 106 to 119 can be hit. Slices with fewer than two such bytes are passed over.
-    size_t lo = codes[k] + 6, hi = codes[k + 1];
-    if (hi <= lo + 1) continue;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      size_t pos = lo + rng() % (hi - lo);
-      char old = data[pos];
-      // The mask is between 1 and 255 and never 0, so the new value always differs from the old.
-      data[pos] = static_cast<char>(old ^ (1 + rng() % 255));
-      // The seven bytes around the position hold every four-byte code the new value could be part
-      // of. The neighbouring start codes never fit in whole: the next one ends at hi + 3, beyond
-      // pos + 3. A new value of zero is refused too. After eight refusals the slice keeps its old
-      // bytes.
-      if (start_codes(data.substr(pos - 3, 7)).empty() && data[pos] != 0) break;
-      data[pos] = old;
-    }
+    damage_slice(&data, codes[k], codes[k + 1], &rng);
   }
   return data;
 }
@@ -251,7 +264,8 @@
 class Damaged : public testing::TestWithParam<Damage_Case> {};
 
 // Judges survival, not quality: the run must end normally and write each expected file in its full
-// size, but the samples are not compared.
+// size, but the samples are not compared. The damage is spread over the whole stream here; the Reach
+// tests below aim at chosen pictures and compare the samples of the others.
 TEST_P(Damaged, WarnsAndStillWritesEveryFrame) {
   const Fixture *fx = qtest::find_fixture(fixtures(), GetParam().fixture);
   ASSERT_NE(fx, nullptr);
@@ -270,7 +284,7 @@
   // With -f the interlaced stream among the cases is written as whole frames too, so the same
   // expectation without fields holds for all rows. A separate output directory keeps the damaged
   // input out of the listing.
-  qtest::Run_Result r = qtest::run_quorvid({"-b", path, "-o0", out / "f%d%c", "-f"});
+  qtest::Run_Result r = qtest::run_quorvid(decode_args(path, out.path(), true));
   ASSERT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   // The counting pass sees the same headers; the decoder then complains.
@@ -298,13 +312,169 @@
                                   std::to_string(param_info.param.seed);
                          });
 
-// A stream cut anywhere, even inside a slice, is read to its end without harm.
+// ---------------------------------------------------------------------------
+// Reach of the damage
+// ---------------------------------------------------------------------------
+
+struct Coded_Picture {
+  char type = '?';  // 'I', 'P', 'B' or 'D'
+  int display = 0;  // number of its frame in display order
+  // Offsets of the first slice and of the start code after it; both 0 without a slice.
+  size_t slice = 0;
+  size_t slice_end = 0;
+};
+
+// The pictures of a stream in coding order. The display numbers are right only when each picture
+// is a whole frame.
+std::vector<Coded_Picture> coded_pictures(const std::string &stream) {
+  std::vector<Coded_Picture> pictures;
+  const std::vector<size_t> codes = start_codes(stream);
+  for (size_t k = 0; k + 1 < codes.size(); ++k) {
+    const size_t at = codes[k];
+    if (stream[at + 3] == 0) {
+      // Ten bits of temporal reference follow the start code, then three bits of picture type.
+      Coded_Picture p;
+      p.type = "?IPBD???"[(static_cast<unsigned char>(stream[at + 5]) >> 3) & 7];
+      pictures.push_back(p);
+    } else if (is_slice(stream, at) && !pictures.empty() && pictures.back().slice_end == 0) {
+      pictures.back().slice = at;
+      pictures.back().slice_end = codes[k + 1];
+    }
+  }
+  // A B picture is shown at once, any other one when the next of its kind arrives or the stream
+  // ends. The coding order I P B B is shown as 0 3 1 2.
+  int next = 0;
+  Coded_Picture *held = nullptr;
+  for (Coded_Picture &p : pictures) {
+    if (p.type == 'B') {
+      p.display = next++;
+      continue;
+    }
+    if (held) held->display = next++;
+    held = &p;
+  }
+  if (held) held->display = next;
+  return pictures;
+}
+
+// Display numbers of the frames that may differ when the pictures with these indices are damaged:
+// their own frames and those predicted from them, directly or through other pictures.
+std::set<int> reached_frames(const std::vector<Coded_Picture> &pictures,
+                             const std::set<size_t> &damaged) {
+  std::set<int> reached;
+  // Whether the last two reference pictures are affected. A P picture is predicted from the newer
+  // one, a B picture from both, so B pictures just after a clean I picture can still be reached.
+  bool older = false, newer = false;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const Coded_Picture &p = pictures[k];
+    bool hit = damaged.count(k) > 0;
+    if (p.type == 'P') hit = hit || newer;
+    if (p.type == 'B') hit = hit || older || newer;
+    if (p.type != 'B') {
+      older = newer;
+      newer = hit;
+    }
+    if (hit) reached.insert(p.display);
+  }
+  return reached;
+}
+
+// The three files of a frame must be the same, byte for byte, in both output directories. No
+// tolerance is needed, since both were written by the same program.
+void expect_same_frame(const Fixture &fx, int display, const qtest::Temp_Dir &intact,
+                       const qtest::Temp_Dir &altered) {
+  for (const Expected_File &f : files_of_frame(fx, display, false)) {
+    std::string want, got;
+    ASSERT_TRUE(qtest::read_file(intact / f.name, &want)) << f.name;
+    ASSERT_TRUE(qtest::read_file(altered / f.name, &got)) << f.name;
+    ASSERT_EQ(static_cast<long long>(want.size()), f.size) << f.name;
+    ASSERT_EQ(got.size(), want.size()) << f.name;
+    const size_t same = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    EXPECT_EQ(same, want.size()) << fx.name << " " << f.name
+                                 << " differs from the intact decode at offset " << same;
+  }
+}
+
+struct Reach_Case {
+  const char *fixture;
+  char type;  // only pictures of this type are damaged
+  // 1 damages each picture of the type, 2 the second, the fourth and so on.
+  int stride;
+  unsigned seed;
+};
+
+class Reach : public testing::TestWithParam<Reach_Case> {};
+
+// Damage may spoil its own picture and those predicted from it, but no other.
+TEST_P(Reach, LeavesTheOtherFramesAsInTheIntactDecode) {
+  const Reach_Case &c = GetParam();
+  const Fixture *fx = qtest::find_fixture(fixtures(), c.fixture);
+  ASSERT_NE(fx, nullptr);
+  std::string stream;
+  ASSERT_TRUE(qtest::read_file(fx->stream_path(), &stream));
+  const std::vector<Coded_Picture> pictures = coded_pictures(stream);
+  ASSERT_EQ(static_cast<int>(pictures.size()), fx->frames) << "not one picture per frame";
+
+  // Only the first slice of a picture is hit. A decoder may run on past a damaged slice and miss
+  // the start code after it; in the last slice that could cost the header of the next picture.
+  std::string bad = stream;
+  std::mt19937 rng(c.seed);
+  std::set<size_t> damaged;
+  int of_type = 0;
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    if (pictures[k].type != c.type || ++of_type % c.stride != 0) continue;
+    damage_slice(&bad, pictures[k].slice, pictures[k].slice_end, &rng);
+    damaged.insert(k);
+  }
+  ASSERT_NE(bad, stream);
+  ASSERT_EQ(start_codes(bad), start_codes(stream));
+
+  const std::set<int> reached = reached_frames(pictures, damaged);
+  std::vector<int> spared;
+  for (int d : fx->written)
+    if (reached.count(d) == 0) spared.push_back(d);
+  // Without such a frame there is nothing to compare, and a pass would be misleading.
+  if (spared.empty()) GTEST_SKIP() << "the damage reaches every written frame";
+
+  qtest::Temp_Dir dir("quorvid-reach"), intact("quorvid-reach-intact"), out("quorvid-reach-out");
+  std::string path = dir / ("damaged_" + fx->file);
+  ASSERT_TRUE(qtest::write_file(path, bad));
+  // The two runs differ in nothing but the input.
+  for (bool altered : {false, true}) {
+    qtest::Run_Result r = qtest::run_quorvid(decode_args(
+        altered ? path : fx->stream_path(), altered ? out.path() : intact.path(), true));
+    ASSERT_EQ(r.signal, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  for (int d : spared) expect_same_frame(*fx, d, intact, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Reach,
+                         testing::Values(Reach_Case{"m2_intra", 'I', 2, 11},
+                                         Reach_Case{"m2_intra_vlc", 'I', 2, 12},
+                                         Reach_Case{"m2_ipb", 'B', 1, 13},
+                                         Reach_Case{"m2_ipb", 'P', 2, 14},
+                                         Reach_Case{"m2_422_ipb", 'B', 1, 15},
+                                         Reach_Case{"m2_422_ipb", 'P', 2, 16}),
+                         [](const testing::TestParamInfo<Reach_Case> &param_info) {
+                           return std::string(param_info.param.fixture) + "_" +
+                                  param_info.param.type + "_seed" +
+                                  std::to_string(param_info.param.seed);
+                         });
+
+// A stream cut anywhere, even inside a slice, is read to its end without harm, and the frames
+// settled before the cut keep their samples.
 TEST(Truncated, EndsCleanlyWhereverTheStreamIsCut) {
   const Fixture *fx = qtest::find_fixture(fixtures(), "m2_ipb");
   ASSERT_NE(fx, nullptr);
   std::string stream;
   ASSERT_TRUE(qtest::read_file(fx->stream_path(), &stream));
-  qtest::Temp_Dir dir("quorvid-cut");
+  qtest::Temp_Dir dir("quorvid-cut"), intact("quorvid-cut-intact");
+  qtest::Run_Result whole_run =
+      qtest::run_quorvid(decode_args(fx->stream_path(), intact.path(), false));
+  ASSERT_EQ(whole_run.signal, 0) << whole_run.err;
+  ASSERT_EQ(whole_run.status, 0) << whole_run.err;
   // The cuts range from the first 200 bytes to the loss of the last five. The braces give the
   // small numbers the type size_t, since a braced list in a range-for needs one common type.
   for (size_t cut : {size_t{200}, size_t{5000}, stream.size() / 3 + 7, stream.size() - 1000,
@@ -313,10 +483,28 @@
     std::string path = dir / ("cut" + std::to_string(cut) + ".m2v");
     ASSERT_TRUE(qtest::write_file(path, stream.substr(0, cut)));
     qtest::Temp_Dir out("quorvid-cut-out");
-    qtest::Run_Result r = qtest::run_quorvid({"-b", path, "-o0", out / "f%d%c"});
+    qtest::Run_Result r = qtest::run_quorvid(decode_args(path, out.path(), false));
     ASSERT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto &[name, size] : qtest::files_with_sizes(out.path())) {
+    const auto actual = qtest::files_with_sizes(out.path());
+    // The last two display numbers belong to the reference picture still held at the cut and to a
+    // B picture that may be cut itself. Frames below them are complete and have their final number.
+    const int settled = static_cast<int>(coded_pictures(stream.substr(0, cut)).size()) - 2;
+    // One file of a frame calls for all three of its planes.
+    std::map<std::string, long long> complete;
+    for (int d = 0; d < fx->frames; ++d) {
+      const std::vector<Expected_File> files = files_of_frame(*fx, d, false);
+      if (std::none_of(files.begin(), files.end(),
+                       [&](const Expected_File &f) { return actual.count(f.name) > 0; }))
+        continue;
+      for (const Expected_File &f : files) complete[f.name] = f.size;
+      // A shorter stream may be sampled at other frames, which the intact run does not write.
+      if (d < settled && std::count(fx->written.begin(), fx->written.end(), d) > 0)
+        expect_same_frame(*fx, d, intact, out);
+    }
+    EXPECT_EQ(actual, complete) << "written:" << qtest::describe_files(actual)
+                                << "\ncomplete frames:" << qtest::describe_files(complete);
+    for (const auto &[name, size] : actual) {
       char plane = name.back();
       // Whatever is written must be whole planes: 25344 bytes for luma and 6336 for chroma. The
       // number of files is left open, because an early cut may leave few pictures or none.
@@ -346,7 +534,7 @@
   ASSERT_GE(tail_pictures, 3) << "the fixture no longer ends in small pictures";
 
   qtest::Temp_Dir dir("quorvid-eoi");
-  qtest::Run_Result r = qtest::run_quorvid({"-b", fx->stream_path(), "-o0", dir / "f%d%c"});
+  qtest::Run_Result r = qtest::run_quorvid(decode_args(fx->stream_path(), dir.path(), false));
   ASSERT_EQ(r.status, 0) << r.err;
   char found[64];
   // Only the first line of the report is compared; its frame count is right only if the pictures
